When memory runs out, the errors our setup steps raise lose their text: `runtime_error::what()` gives an empty string, so nobody learns which step failed or why. That is exactly the moment when the reason is most useful.

Errors raised during a memory shortage should still say what went wrong, at least for the handful that can be alive at once. A very long message may be shortened then, but a UTF-8 character must not be split. Raising an error must still not cause a second one, setup.exe must stay small, and messages made while memory is available must not change.

`Make` is where an error's text gets its storage. It asks `std::malloc` for a `Message` header, the text and a terminating zero byte, and returns null when that fails. The comment above it states the choice openly: an empty message is better than a second error. `what()` then turns the null pointer into `""`. The error still travels and is still caught, but the sentence that explains it is gone.

I agree with half of that choice. Throwing from `Make` would replace the step's own error with a less useful one, so a failed allocation has to stay silent. What I want to change is that the text is thrown away at once. The caller still holds it in `s` when `malloc` fails, so the only thing missing is somewhere to copy it that does not depend on the heap.

The simplest alternative is a fixed text such as "out of memory" returned from `Make`. It costs almost nothing, but it says something different from what the step said, and it may even be wrong, because the step may have failed for another reason while memory merely happened to be short. One static buffer is not enough either: two errors alive at the same time would overwrite each other. Allocating a block at start-up would bring in an initialiser that can itself fail. A small static array of slots avoids all three problems.

I settle on four slots of 512 bytes. The array has no initialiser, so it is zero-filled when the program loads and should take address space rather than bytes in the executable, which matters in a file whose whole purpose is a small setup.exe. Four is a judgement: errors are rarely alive in numbers, and one that is copied while it travels shares its text instead of taking another slot. If all four are taken, `Make` returns null as it does today and `what()` yields the empty string, so the old behaviour remains as the last resort.

The reference count can also serve as the free mark. A slot begins with the same `Message` header, and `refs` is zero exactly while nobody holds it. Claiming a slot is then a compare-and-exchange from 0 to 1, and the decrement that `Drop` already performs is the release. No separate flag can get out of step with the count. The claim uses acquire ordering and pairs with the acquire-release decrement, so a thread that takes over a slot cannot have its writes mixed up with the last reads of the previous holder.

`Drop` has to change along with this, because it hands every message whose count reaches zero to `std::free`, and a slot never came from `malloc`. After the decrement it must check whether the header belongs to the array and leave it alone if so. That check compares addresses only and never reads the slot, because another thread may already have claimed it by then. I compare for equality with each slot rather than testing a pointer range, since ordering unrelated pointers is not something the language promises.

Long messages need a rule, since a slot is finite. On Windows `long` is four bytes, so the text starts at offset 4, and 512 minus 4 minus the terminating byte leaves 507 bytes of text. The texts are probably UTF-8, so cutting blindly at 507 could leave half a character at the end. If the first byte left out is a continuation byte, I step back until the cut falls before a lead byte. The shortening applies only in the reserve; a message that gets its heap block is copied whole, as now.

Take the message "Disk is full", which is 12 characters, on Windows. `Make` asks for 17 bytes. If `malloc` succeeds, the result is the same before and after. If it fails, today the pointer is null and `what()` returns `""`; with the reserve, the first free slot goes from a count of 0 to 1 and `what()` returns "Disk is full". When the last copy goes away the count returns to 0 and the slot can be used again.

Now take a 600-byte message during the same shortage. Today it also becomes the empty string. With the reserve, plain ASCII keeps its first 507 bytes. If a two-byte character occupies positions 506 and 507, the byte at 507 is a continuation byte, so the cut moves back to 506 and the whole character is left out.

A test needs a `malloc` that can be made to fail on demand. It should pin down that a short text survives, that a copy still reads correctly after the first object is destroyed, and that a fifth error held beside four others has an empty `what()`. It should also check that destroying one of those four lets the next error keep its text, and cover both cuts of the 600-byte message. The reserve does not help when a step runs out of memory while still composing its text, because `Make` is not reached then.

@@ -3,6 +3,7 @@
 // behind std::runtime_error (the base of the steps' own errors) and the throw helpers, a second
 // string implementation with its formatting and random-device support. The PE linker keeps all
 // code an unwind table mentions, so whatever an object file brings stays even when unused.
+// The messages of errors also have a small reserve here, for when memory is short.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,58 @@
   char text[1];
 };
 
+// Room set aside for the messages of errors raised while memory is short. A slot whose count is
+// zero is free, so the array needs no setup, and dropping the last reference gives a slot back.
+union Slot {
+  Message message;
+  char bytes[512];
+};
+Slot g_slots[4];
+
+// The longest text a slot holds, its terminator not counted.
+constexpr std::size_t kSlotText = sizeof(Slot) - offsetof(Message, text) - 1;
+
+// A free slot, its count already at one, or null when all are taken.
+Slot* ClaimSlot() {
+  for (Slot& slot : g_slots) {
+    long expected = 0;
+    if (__atomic_compare_exchange_n(&slot.message.refs, &expected, 1, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED))
+      return &slot;
+  }
+  return nullptr;
+}
+
+// Compares addresses only: a slot just given back may already belong to another thread.
+bool IsSlot(const Message* m) {
+  for (const Slot& slot : g_slots)
+    if (&slot.message == m) return true;
+  return false;
+}
+
 Message* Of(const char* text) {
   return reinterpret_cast<Message*>(const_cast<char*>(text) - offsetof(Message, text));
 }
 
-// Null when memory is short: the error then carries an empty message rather than a second error.
+// A message in the reserve, cut to fit but never inside a UTF-8 character. Null when all slots
+// are taken: the error then carries an empty message rather than a second error.
+const char* MakeInSlot(const char* s, std::size_t n) {
+  Slot* slot = ClaimSlot();
+  if (!slot) return nullptr;
+  if (n > kSlotText) {
+    n = kSlotText;
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+  }
+  char* text = slot->bytes + offsetof(Message, text);
+  std::memcpy(text, s, n);
+  text[n] = '\0';
+  return text;
+}
+
+// Falls back on the reserve when memory is short.
 const char* Make(const char* s, std::size_t n) {
   auto* m = static_cast<Message*>(std::malloc(offsetof(Message, text) + n + 1));
-  if (!m) return nullptr;
+  if (!m) return MakeInSlot(s, n);
   m->refs = 1;
   std::memcpy(m->text, s, n);
   m->text[n] = '\0';
@@ -45,7 +90,9 @@
 }
 
 void Drop(const char* text) {
-  if (text && __atomic_sub_fetch(&Of(text)->refs, 1, __ATOMIC_ACQ_REL) == 0) std::free(Of(text));
+  if (!text || __atomic_sub_fetch(&Of(text)->refs, 1, __ATOMIC_ACQ_REL) != 0) return;
+  // At zero a slot is free again by itself; only the other messages came from malloc().
+  if (!IsSlot(Of(text))) std::free(Of(text));
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
 runtime_error& runtime_error::operator=(const runtime_error& other) noexcept = default;
 runtime_error& runtime_error::operator=(runtime_error&& other) noexcept = default;
 runtime_error::~runtime_error() noexcept {}
+// The pointer is null only if memory was short and the reserve was used up as well.
 const char* runtime_error::what() const noexcept { return _M_msg._M_p ? _M_msg._M_p : ""; }
 
 }  // namespace std
